The "Vorfahrenliste" window keeps the two generation limits, the "ebd." choice, the parent links and the proband order in the project, so whatever was tried once comes back the next time. Nothing in the window says what the program's own defaults are, and there is no way back to them except setting each control by hand from memory. Please let the user return these five choices to the defaults in one action, kept in the project like any other change. It should be available only while at least one of them differs from its default. Other choices in the window must stay untouched.

The constructor fills this window from `stored`, which is `AncestorListOptionsOf(*Config)` when a configuration is open and a fresh `TAncestorListOptions()` otherwise. Once a project holds its own values, the defaults therefore never appear in the controls again. A user who has experimented with the limits or the proband order has to know the original values to get back to them, and neither the form labels nor the tool tips give them.

The defaults already exist in one place, the default constructor of `TAncestorListOptions`: 99 generations at most, 0 compact generations, "ebd." off, parent links off and the order "Nachname". I want the window to read them from there. Writing the numbers a second time in this window would let the two sets drift apart.

Resetting means showing a set of options in the controls, and the constructor already does exactly that for the stored set, only spread out: the spin box values go through `Generations`, each check box has its own `setChecked`, and the order is set at the end. I gather these five assignments in `ShowListOptions` and use it for both the stored options and the defaults. A separate reset routine next to the scattered loading code would be shorter to write, but a sixth stored option could then easily be loaded and forgotten in the reset.

This moves the value out of `Generations`, so its comment has to change. The point it makes still holds: a `QSpinBox` starts with a maximum of 99, and a stored 150 would be clipped if the range came later. `Generations` sets the range when the box is made, and `ShowListOptions` runs after both boxes exist, so 150 still arrives as 150. Loading also still happens before the connections are made, so opening the window does not call `StoreOptions`.

The action itself is a button in the group box, captioned "Standardwerte". The proband order sits in a control that this block does not create, yet it is loaded from and stored with the same options, so it belongs to the reset. The tool tip names it, because otherwise a user could be surprised that something outside the group changes. The choice of persons, the place fields and the page details are not in `ShowListOptions`, so the reset leaves them alone.

Storing needs care. The check boxes and the combo box call `StoreOptions` through their change signals, but the spin boxes are connected to `editingFinished`, which `setValue` does not emit. Take a project whose maximum is 12 and whose other four choices are at their defaults. Setting the controls alone would show 99 and emit only `valueChanged`, so nothing would be stored and 12 would return at the next opening. The click handler therefore calls `StoreOptions` itself after the controls are set.

When check boxes or the order change too, `StoreOptions` runs several times during one click. I considered blocking the signals to get a single call, but the comment above `StoreOptions` says that it writes only to the configuration in memory, so the extra calls are cheap and the last one carries the complete set. Blocked signals would also keep the button's own state from following the controls, and I would have to repair that by hand.

The button should be enabled only while it has something to do, which also tells the user at a glance whether the window shows the defaults. `ListOptionsShown` compares the five controls with a set of options. It compares the order by index through `ProbandOrderIndex`, because the index is also what is set. For the limits I listen to `valueChanged` rather than `editingFinished`: if the button waited for the end of editing, a user who has just typed a number would find it still disabled when reaching for it with the mouse.

That choice has one visible consequence. If the maximum is 12 and the user types 99 over it, the button goes off with the second digit, while the configuration still holds 12 until the box is left or Enter is pressed. This is consistent with the existing rule that typing is stored at the end, and leaving the box stores 99 anyway. The comment on the spin boxes says that they store only when editing ends, so I restrict it to what they do by themselves.

Enter needs a thought as well. In a dialog, a push button is auto-default unless told otherwise, and Enter in a spin box may then trigger it. Here Enter is a documented way to finish a limit, so a reset at that moment would throw away the number just confirmed. The window is probably a dialog underneath, so I switch `autoDefault` off explicitly instead of relying on what the `Button` helper does.

As a full example, take a project with a maximum of 5, 2 compact generations, "ebd." and parent links on, and the order "Ort". Today the window opens with these values and returning means five separate corrections. With the button, the window opens with the same values and the button enabled; one click shows 99, 0, both boxes unticked and "Nachname", stores them and disables the button. In a project already at the defaults, the button is disabled from the start.

A test should find the button by its object name, since I keep it out of the public members. It should check the disabled state on defaults, the enabled state after changing each of the five controls in turn, and the stored options after a click. The case where only the maximum differs matters most, because it fails without the explicit `StoreOptions` call. A stored 150 that still loads as 150 is worth pinning too, as is `OptionsChanged()` staying false after the window merely opens.

@@ -2,10 +2,10 @@
  * Builds and runs the window that writes the HTML ancestor lists. ShowHtmlVorfahrenListe brings an
  * open window forward or creates one. The constructor trims the shared generator window, shows the
  * proband order and adds the generation limits, the "ebd." choice and the parent links, all filled
- * from the options stored in the configuration. Each change of these controls writes the options
- * back to the configuration at once and marks them changed. closeEvent saves the configuration
- * file once, if anything changed. Generate passes Options and the project settings to
- * TAncestorListPages inside the run control.
+ * from the options stored in the configuration, and a button that sets them to the program's
+ * defaults. Each change of these controls writes the options back to the configuration at once and
+ * marks them changed. closeEvent saves the configuration file once, if anything changed. Generate
+ * passes Options and the project settings to TAncestorListPages inside the run control.
  */
 #include "ui/html/HtmlVorfahrenListe.h"
 
@@ -34,13 +34,30 @@
 
 namespace {
 
-// The range is set before the value because a QSpinBox starts with a maximum of 99; a stored 150
-// would otherwise be clipped to 99.
-QSpinBox* Generations(QWidget* parent, const char* name, int value) {
+// The range is set here, before ShowListOptions sets a value, because a QSpinBox starts with a
+// maximum of 99; a stored 150 would otherwise be clipped to 99.
+QSpinBox* Generations(QWidget* parent, const char* name) {
   auto* s = Named(new QSpinBox(parent), name);
   s->setRange(0, 999999);
-  s->setValue(value);
   return s;
+}
+
+// Sets the controls whose choices the project keeps: the generation limits, the "ebd." choice, the
+// parent links and the proband order. Serves the stored options and the defaults alike.
+void ShowListOptions(THtmlVorfahrenListe& w, const TAncestorListOptions& o) {
+  w.maximumGenerations->setValue(o.maximumGenerations);
+  w.compactGenerations->setValue(o.compactGenerations);
+  w.ebdCheckbox->setChecked(o.ebd);
+  w.parentLink->setChecked(o.parentLink);
+  w.probandenSortierung->setCurrentIndex(ProbandOrderIndex(o.order));
+}
+
+// Whether the controls of ShowListOptions all show the values of o.
+bool ListOptionsShown(const THtmlVorfahrenListe& w, const TAncestorListOptions& o) {
+  return w.maximumGenerations->value() == o.maximumGenerations &&
+         w.compactGenerations->value() == o.compactGenerations && w.ebdCheckbox->isChecked() == o.ebd &&
+         w.parentLink->isChecked() == o.parentLink &&
+         w.probandenSortierung->currentIndex() == ProbandOrderIndex(o.order);
 }
 
 }  // namespace
@@ -75,34 +92,57 @@
   const TAncestorListOptions stored = Config ? AncestorListOptionsOf(*Config) : TAncestorListOptions();
   auto* box = Named(new QGroupBox(ToQ("Vorfahrenliste"), this), "VorfahrenGroup");
   auto* form = new QFormLayout(box);
-  maximumGenerations = Generations(box, "maximumGenerations", stored.maximumGenerations);
-  compactGenerations = Generations(box, "compactGenerations", stored.compactGenerations);
+  maximumGenerations = Generations(box, "maximumGenerations");
+  compactGenerations = Generations(box, "compactGenerations");
   form->addRow(ToQ("Maximale Anzahl Vorfahren-Generationen:"), maximumGenerations);
   form->addRow(ToQ("Generationen in Kompaktdarstellung:"), compactGenerations);
   ebdCheckbox = Named(new QCheckBox(ToQ("\"ebd.\" für Ortswiederholungen verwenden"), box), "ebdCheckbox");
   ebdCheckbox->setToolTip(
       ToQ("Anstatt die Ortsangabe wird \"ebd.\" für \"ebenda\" ausgegeben, falls der Ort "
           "wiederholt wird, wenn aktiviert."));
-  ebdCheckbox->setChecked(stored.ebd);
   parentLink = Named(new QCheckBox(ToQ("Verknüpfungen zu Eltern anzeigen"), box), "parentLink");
   parentLink->setToolTip(
       ToQ("HTML-Links zu den Elterneinträgen werden beim Personeneintrag angezeigt, wenn aktiviert."));
-  parentLink->setChecked(stored.parentLink);
   form->addRow(ebdCheckbox);
   form->addRow(parentLink);
+  auto* defaultsBtn = Button(box, "defaultOptionsBtn", "Standardwerte");
+  // Enter in a spin box ends its editing and must not press this button.
+  defaultsBtn->setAutoDefault(false);
+  defaultsBtn->setToolTip(
+      ToQ("Setzt die Anzahl der Generationen, \"ebd.\", die Verknüpfungen zu Eltern und die "
+          "Sortierung der Probanden auf die Standardwerte zurück."));
+  form->addRow(defaultsBtn);
+  form->setAlignment(defaultsBtn, Qt::AlignLeft);
   Extra()->addWidget(box);
-  // The stored order and check states are set before the connections below are made, so that
-  // loading them calls no StoreOptions.
-  probandenSortierung->setCurrentIndex(ProbandOrderIndex(stored.order));
+  // The stored options are shown before the connections below are made, so that loading them calls
+  // no StoreOptions.
+  ShowListOptions(*this, stored);
 
   // Every change goes to the options at once; the file is written on closing.
   connect(ebdCheckbox, &QCheckBox::toggled, this, [this] { StoreOptions(); });
   connect(parentLink, &QCheckBox::toggled, this, [this] { StoreOptions(); });
   connect(probandenSortierung, &QComboBox::currentIndexChanged, this, [this] { StoreOptions(); });
-  // The spin boxes store only when editing ends (Enter or leaving the box), not at every digit
-  // typed.
+  // By themselves, the spin boxes store only when editing ends (Enter or leaving the box), not at
+  // every digit typed.
   connect(maximumGenerations, &QSpinBox::editingFinished, this, [this] { StoreOptions(); });
   connect(compactGenerations, &QSpinBox::editingFinished, this, [this] { StoreOptions(); });
+
+  // The button is enabled while a control differs from its default; valueChanged lets it follow a
+  // number that is still being typed.
+  const auto updateDefaultsBtn = [this, defaultsBtn] {
+    defaultsBtn->setEnabled(!ListOptionsShown(*this, TAncestorListOptions()));
+  };
+  connect(ebdCheckbox, &QCheckBox::toggled, this, updateDefaultsBtn);
+  connect(parentLink, &QCheckBox::toggled, this, updateDefaultsBtn);
+  connect(probandenSortierung, &QComboBox::currentIndexChanged, this, updateDefaultsBtn);
+  connect(maximumGenerations, &QSpinBox::valueChanged, this, updateDefaultsBtn);
+  connect(compactGenerations, &QSpinBox::valueChanged, this, updateDefaultsBtn);
+  updateDefaultsBtn();
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    ShowListOptions(*this, TAncestorListOptions());
+    // setValue emits no editingFinished, so the limits are stored here.
+    StoreOptions();
+  });
 }
 
 // Writes the current choices into the configuration held in memory; only closeEvent writes the
